The free-run tests light a fire seat but never give it a fire curve, so nothing shows that the seat's supply of fuel is right when the worker goes from iteration to iteration by itself. The curve depends on its own count of iterations since ignition, and that count is not compared with the plain run's either. Please cover a run whose supply grows, holds its peak and stops before the run does. Its records, fields and count should match the plain run's. The count should also match after a run that stops at an overflow.

FreeRunWithSeat is the common start of the free-run tests. It takes the settling hook off, puts a fire seat at (6, 5, 4), sets the time step, makes a new calculation and lights the seat. It writes nothing to FirePeak, FireGrowth or FireEnd, so each run goes with whatever fire curve the model already has, and for a window fresh from start-up that is probably none.

This matters because the fire curve is the one input of an iteration that depends on how many iterations came before it. FeedFire computes the time since ignition as FireStep times dT, adds dT times the supply to the seat's Fuel, and then increments FireStep. If the window's own pace ever ran the feeding once too often or once too seldom, a run with no supply would not show it in any field, because zero is added either way.

The final comparison has the same gap. SameFields covers U1 to U3, P, Rho, T and Fuel, but not FireArmed or FireStep. A run could therefore end with a wrong count since ignition and still pass. The error would surface only later, when the supply is taken from the wrong point of the curve.

I want the supply to be an option of FreeRunWithSeat, since that is where the step and the seat are already set. A small struct carries the three numbers, and an optional parameter defaults to no value. With no value the helper leaves the model's curve alone, so the calls that pass only the window and the step get exactly what they get today. Writing zeros by default would be shorter, but it would override whatever start-up has put there, and these tests do not ask for that.

The numbers are written next to dT, before acNewExecute. ResetFields keeps both dT and the fire curve's numbers, and it disarms the curve, which ignition then arms again with FireStep at 0. I expect acNewExecute to go through that reset without touching the settings, as the existing use of dT already assumes. To avoid resting on that silently, the new case asserts that the three numbers are still in the model after the helper returns.

The check of the records should not be written twice. The body of FieldsHeatAndProbeHistoriesAreThePlainRunsWhereverItStops already does what a supplied run needs: it picks a probed cell, runs, and compares the outcome with a plain run from the same start. I turn that body into a function that takes a window whose seat is already lit. The test of that name then becomes a short caller, and the new case is a second one. Copying the body would leave two versions of the comparison to keep in step.

The function contains ASSERT checks, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the test. The function returns void, as those checks require. FERLAN_REQUIRE_DISPLAY stays in the tests themselves, ahead of the window being made.

One check does not belong in the common part. That the temperature at (6, 5, 4) is above 10 says that the plain lit seat burned, and I have no need to claim it for the supplied run. It moves to the first test and reads w.model instead of the plain model m. The fields of the two have just been compared bit for bit, so the check is as strong as before. The NaN check stays in the common function, because comparing fields that have gone NaN would prove little for either run.

The common function also gains the checks that were missing. Right after the start state is copied, it asserts that the curve is armed, since an unarmed curve would leave FireStep at 0 on both sides and make the comparison empty. At the end it compares FireArmed and FireStep of the window's model with those of the plain run. Ignition arms the curve whatever its numbers are, so these checks mean something in the unsupplied run too.

For the supply I choose a peak of 0.5, a growth of 200 and an end at 0.1, with the step at 0.001. Around iteration 20 the time since ignition is about 0.02, and 200 times 0.02 squared gives about 0.08, which is below the peak. Around iteration 80 the formula gives about 1.28, so the supply is cut to 0.5. At iteration 150 the time is past 0.1 and the supply is 0. A run of at least 200 iterations therefore goes through growth, peak and stop. With the present helper these numbers cannot be asked for at all, and the seat gets only what the model's own curve provides.

I keep the supply small on purpose. At most 0.5 per unit time over 0.1 units of time is 0.05 of fuel, against the 5 that a new calculation gives its first fire seat. The run should therefore stay close to the one without a supply, which is already expected to be free of NaN. A large peak could drive the calculation to an overflow and turn this into a different test. Since the comparison is by bits, a small supply is enough to expose a wrong feeding. The points 20, 80 and 150 also keep clear of the moments when the peak is reached and when the supply ends, so rounding of the time does not matter.

A matching pair of runs could still hide a supply that reaches neither of them. The new case therefore keeps a copy of the lit model with FirePeak at 0, runs it for as many iterations as the window counted, and requires its Fuel to differ from the window's. With a peak of 0 the smaller of peak and growth term is 0, so that copy is never fed. Everything else about it is the same, so a difference in Fuel can only come from the supply.

The overflow test deserves the same look at the count. It already checks that RunIterations equals the first overflowing iteration of the plain run, and that the fields have the same bits. Comparing FireStep as well shows that the worker fed no further iteration after the one it stopped at. The seat is lit there too, so the count advances even when the supply is zero.

What the tests should pin down is then clear: the three phases of the curve lie inside the run, the supply really changes the fuel, and the fields and FireStep agree with the plain run however the worker divides its jobs. The only new include is the one for std::optional, and the comment at the top of the file should say that the promise holds with a fire curve or without one. No program code has to change.

@@ -2,13 +2,15 @@
 // worker goes from one iteration to the next while the window's thread
 // draws, and the window counts what the worker recorded of each. Whatever
 // the jobs' lengths, the stored doubles, the heat release's history and the
-// probe's are those of the plain run, and the run stops at the first
+// probe's are those of the plain run, with a fire curve feeding the seat or
+// without one, and the run stops at the first
 // overflow as it does when every iteration is settled.
 #include <QTimer>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/same_bits.h"
@@ -20,13 +22,25 @@
 using support::SameBits;
 using support::SameFields;
 
+// The fire curve that feeds the seat: the model's FirePeak, FireGrowth and
+// FireEnd.
+struct TSeatSupply {
+    double Peak, Growth, End;
+};
+
 // A fire seat at (6, 5, 4), a new calculation at step dT, lit; the test
-// hook that settles every iteration taken off.
-void FreeRunWithSeat(TWindow& w, double dT) {
+// hook that settles every iteration taken off. Without `supply` the model
+// keeps the fire curve it has.
+void FreeRunWithSeat(TWindow& w, double dT, const std::optional<TSeatSupply>& supply = std::nullopt) {
     w.form->IterationDone = nullptr;
     w.model.Cells(6, 5, 4) = kFireSeat;
     w.model.CellsChanged = true;
     w.model.dT = dT;
+    if (supply) {
+        w.model.FirePeak = supply->Peak;
+        w.model.FireGrowth = supply->Growth;
+        w.model.FireEnd = supply->End;
+    }
     w.form->acNewExecute();
     w.form->acIgniteExecute();
 }
@@ -45,11 +59,11 @@
     }
 };
 
-TEST(FreeRun, FieldsHeatAndProbeHistoriesAreThePlainRunsWhereverItStops) {
-    FERLAN_REQUIRE_DISPLAY();
-    TWindow w(24, 12, 10);
+// Runs `w`, whose seat is lit, for 200 iterations or more: what the window
+// recorded of each, the fields and the fire curve's count are those of the
+// plain run from the same start.
+void ExpectThePlainRunsRecords(TWindow& w) {
     TFormMain& f = *w.form;
-    FreeRunWithSeat(w, 0.001);
     f.SetViewMode(kViewSide);
     QTest::keyClick(&f, Qt::Key_Home);
     const QPoint at = SidePixel(f, ModelX(w.model, w.view, 6), ModelY(w.model, w.view, 5));
@@ -57,6 +71,7 @@
     ASSERT_TRUE(f.HasProbeCell());
     const std::array<int32_t, 3> cell = f.ProbeCell();
     const TModel start = w.model;
+    ASSERT_TRUE(start.FireArmed) << "without it the curve's count would stand still";
 
     // A display command halfway settles the job under way, as any command
     // that builds a picture does; the run goes on after it.
@@ -92,8 +107,43 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_TRUE(SameFields(w.model, m));
     EXPECT_FALSE(support::AnyNaNInCells(m.T));
-    EXPECT_GT(m.T(6, 5, 4), 10.0) << "the fire burned";
     EXPECT_EQ(f.Run().ModelTime().Time(), clock.Time());
+    EXPECT_EQ(w.model.FireArmed, m.FireArmed);
+    EXPECT_EQ(w.model.FireStep, m.FireStep);
+}
+
+TEST(FreeRun, FieldsHeatAndProbeHistoriesAreThePlainRunsWhereverItStops) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w(24, 12, 10);
+    FreeRunWithSeat(w, 0.001);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlainRunsRecords(w));
+    EXPECT_GT(w.model.T(6, 5, 4), 10.0) << "the fire burned";
+}
+
+// The supply depends on the iterations since ignition, so one fed twice or
+// left out would show in the fuel and in the curve's count.
+TEST(FreeRun, AFireCurveFeedsTheSeatAsInThePlainRun) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w(24, 12, 10);
+    // The peak is reached at t = 0.05 and the supply stops at t = 0.1, about
+    // iterations 50 and 100 of a run of 200 or more.
+    const TSeatSupply supply{0.5, 200.0, 0.1};
+    FreeRunWithSeat(w, 0.001, supply);
+    ASSERT_TRUE(SameBits(w.model.FirePeak, supply.Peak));
+    ASSERT_TRUE(SameBits(w.model.FireGrowth, supply.Growth));
+    ASSERT_TRUE(SameBits(w.model.FireEnd, supply.End));
+    EXPECT_GT(FireRate(w.model, 20), 0.0);
+    EXPECT_LT(FireRate(w.model, 20), supply.Peak) << "still growing";
+    EXPECT_EQ(FireRate(w.model, 80), supply.Peak);
+    EXPECT_EQ(FireRate(w.model, 150), 0.0) << "past its end";
+    TModel unfed = w.model;
+    unfed.FirePeak = 0.0;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlainRunsRecords(w));
+
+    const uint64_t n = w.form->Run().RunIterations();
+    for (uint64_t s = 0; s < n; ++s) CalcIteration(unfed);
+    EXPECT_FALSE(support::SameField(w.model.Fuel, unfed.Fuel)) << "the supply reached the seat";
 }
 
 TEST(FreeRun, StopsAtTheFirstOverflowingIterationWithOneMessage) {
@@ -117,6 +167,9 @@
     EXPECT_EQ(f.Run().RunIterations(), first);
     EXPECT_TRUE(w.errors[0].startsWith(QStringLiteral("Переполнение на итерации %1: ").arg(first)))
         << w.errors[0].toStdString();
+    // The seat is lit, so the fire curve counts even with nothing to feed:
+    // no iteration was fed after the one that overflowed.
+    EXPECT_EQ(w.model.FireStep, m.FireStep);
     // NaNs included: the bits of the run that stopped are the plain run's.
     EXPECT_TRUE(SameFields(w.model, m));
 }
